The CSV figure export silently leaves out definition lines whose translation has no figure code. The file still declares the element's full line count, and the user gets no sign that steel is missing from what goes to the plant.

When the file has been completed but some lines were left out, tell the user how many of the total are missing, with the possible causes. Identify them by element, line number and stored text. Show the first 12 and only count the rest.

A complete export must stay silent, a failed one must keep its present messages, and the file's contents must not change.

The weakness is in the inner loop of ExportarBrontal_Click. Each definition line goes through TraducirLineaBrontal, and when the returned record has a CodigoFigura below 0 the loop runs continue. The rejected line leaves no trace: nothing counts it, nothing keeps its text, and the function ends after Cerrar without saying anything about it.

The file makes the omission harder to understand. Before its records, each element gets a line with its quoted name and the clamped line count, and the existing comment says that this count includes lines skipped later. An element can therefore declare two lines and be followed by one record. The person who exported the schedule has no reason to compare the two, and the missing pieces may only be noticed at the plant.

Take an element V-1 with quantity 300 and two stored lines, 200 "3/8" 6 and 1 ZZ 6. The first should translate to 60000 pieces, because 200 times 300 is carried in 32 bits. The second is rejected, since ZZ is not a usable bar type. Today the file says that V-1 has 2 lines, holds one record, and the command ends in silence. With the new behaviour the file is the same, and one message follows with "Líneas sin exportar: 1 de 2", the possible causes, and the entry "V-1, línea 2:  1 ZZ 6".

I considered correcting the declared line count so that it matches the records written. That would change a format that another system reads, and the existing comment states the current meaning of the count explicitly. It would also hide the problem better, because the file would look consistent while pieces were still missing. The count stays as it is, and the user is told instead.

I also considered asking before writing whether to export at all with incomplete lines. That would need a translation pass over the whole schedule before the file is opened, or a way to abandon a file already started. It would also add a decision to a command that today runs to its end. A plain notice afterwards gives the same information, and the user can correct the lines and export again to the same path, which is kept in ArchivoExportacionBrontal.

The notice belongs after Cerrar and only when Cerrar succeeds. EscritorTexto replaces the target only at that point, so before it there is no finished file to describe. If closing fails, the two messages of AvisarFalloExportacion are what matters, and a list of omitted lines for a file that was not produced would only confuse. I therefore return after the failure messages.

The record gives no reason for a rejection. RegistroExportacionBrontal only has the negative code, and a replacement translator can reject a line for whatever reason it likes. I do not want to guess a reason for each line or analyse the line a second time, so the message states the possible causes once for the whole list: no figure code for the plant, a line that cannot be interpreted, or a quantity that is too large. The stored text beside each entry usually lets the user see which one applies.

The text shown is el.Lineas[j], trimmed, and not the output of FormatearLinea. The formatted text is what the translator receives, but for a line that does not analyse it may well have lost the part that is wrong. The stored line is what the user will look for in the editor. Its number is j, counted from 1 as in the loop, so it also identifies a line whose text is blank.

The size of the message needs a limit. An element can have up to 200 lines and a schedule up to 510 elements, so a schedule with one bad bar type could produce a message box taller than the screen. I keep the text of the first 12 rejected lines and count all of them. With 20 rejected lines the message lists 12 and ends with "y 8 más"; with exactly 12 it has no such ending, because the remainder is 0. Keeping only 12 texts also means that memory does not grow with the number of rejections.

For this I gather three values while writing: how many lines were given to the translator, how many were rejected, and the kept texts. Revisadas grows before the translation result is examined, so the total in the message includes both exported and rejected lines. If every line is rejected, the message reads for example "3 de 3", which is still correct. Wording it as a label with numbers also avoids a separate singular form.

ExportarBrontal_Click already does the dialog, the header, the element loop, the line loop and the field formatting in one body. Adding the bookkeeping in the innermost loop would make it harder to follow, so I split the writing into a header step, an element step and the text of one record. These stay in the unnamed namespace, because nothing outside needs them and the public declarations must not change. The local comilla was used by both the header and the element lines, so a small helper that puts the quotes around a text takes its place.

The split must not alter a byte of the file. The client and work line, the two quoted header lines, the element count with its trailing space, the seven significant digits of the dimensions, the "####.000" pattern and the separator after every field all keep their expressions and order. Texts are still quoted without touching quotes inside them, since changing that would be a different matter. TraducirLineaBrontal is still called once per line with the same formatted text and the quantity from Grupos[1], so a test that installs its own translator receives the same calls.

Some comments have to follow the code. The one on the hook says that ExportarBrontal_Click calls it, whereas the call now sits in the element step, and it should also state that a negative code means rejection. The opening description of the file says that rejected lines are skipped, and it should now mention the notice. Line breaks inside the message use CR LF, which the dialog layer accepts as line breaks.

A test should install a translator that rejects one chosen line, then check that the file has the declared count and the remaining records as before, and that exactly one message names the element, the line number and the stored text. A second case with no rejection should see no message after the export. A third with 13 rejected lines should find 12 entries followed by "y 1 más", and one where the file cannot be completed should find only the two failure messages. An existing test that rejects a line and also demands that no message appears would need checking, though that silence is precisely what changes here.

@@ -4,12 +4,14 @@
  * then offer to open the groups window for an element with zero quantity, which abandons the
  * export. Next they ask for a file, starting from the last path kept in a global. The control
  * export writes the header and the rows built by ActualizarListas. The Brontal export walks each
- * element's lines through the replaceable TraducirLineaBrontal and skips lines it rejects. A
+ * element's lines through the replaceable TraducirLineaBrontal and skips lines it rejects; once
+ * the file is complete, a notice tells how many were skipped and names the first of them. A
  * failure to open or close the file is reported with two messages.
  */
 #include "principal/Exportaciones.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -44,12 +46,13 @@
 QString ArchivoControl;
 QString ArchivoExportacionBrontal;
 const QString SeparadorBrontal = QStringLiteral("  ,  ");
-// A replaceable hook so the per-line translation can be swapped; ExportarBrontal_Click always
-// calls it rather than the function directly.
+// A replaceable hook so the per-line translation can be swapped; the figure export always calls it
+// rather than the function directly. A record with a negative figure code rejects the line, which
+// is then left out of the file and counted in the notice that follows the export.
 std::function<RegistroExportacionBrontal(const QString&, int32_t)> TraducirLineaBrontal = ExportacionBrontalDeLinea;
 
 // A line that cannot be parsed, has a negative figure code, or overflows the piece count yields
-// the record as default-constructed.
+// the record as default-constructed, whose negative figure code marks the line as rejected.
 RegistroExportacionBrontal ExportacionBrontalDeLinea(const QString& linea, int32_t cantidadElemento) {
     RegistroExportacionBrontal r;
     FiguraExportada figura;
@@ -73,9 +76,45 @@
 
 namespace {
 
+// How many rejected lines the notice names one by one; the others are only counted, so the message
+// box stays within the screen.
+constexpr int MaxOmisionesEnAviso = 12;
+
 void AvisarFalloExportacion(const QString& ruta) {
     MsgBox(QStringLiteral("No fue posible exportar el archivo ") + ruta, vbOKOnly);
     MsgBox(QStringLiteral("Es posible que esté siendo utilizado por otra aplicación"), vbOKOnly);
+}
+
+// What the figure export left out of its file, gathered while the file is written.
+struct OmisionesExportacion {
+    int Revisadas = 0;    // lines given to the translator
+    int Omitidas = 0;     // lines it rejected, named in Detalle or not
+    QStringList Detalle;  // the first MaxOmisionesEnAviso rejected lines, one text each
+};
+
+// Counts a rejected line and keeps its text while there is room. The text is the stored line, as
+// the user finds it in the element.
+void AnotarOmision(OmisionesExportacion& omisiones, const QString& elemento, int linea, const QString& texto) {
+    ++omisiones.Omitidas;
+    if (omisiones.Detalle.size() >= MaxOmisionesEnAviso) return;
+    omisiones.Detalle.append(elemento + QStringLiteral(", línea ") + QString::number(linea) + QStringLiteral(":  ") +
+                             texto.trimmed());
+}
+
+// The notice of an export that was completed without some of its lines. The record does not say why
+// a line was rejected, so the possible causes are given once for all of them.
+QString TextoAvisoOmisiones(const OmisionesExportacion& omisiones, const QString& ruta) {
+    const QString salto = QStringLiteral("\r\n");
+    QString texto = QStringLiteral("El archivo ") + ruta +
+                    QStringLiteral(" fue creado, pero no contiene todas las líneas de la cartilla") + salto;
+    texto += QStringLiteral("Líneas sin exportar: ") + QString::number(omisiones.Omitidas) + QStringLiteral(" de ") +
+             QString::number(omisiones.Revisadas) + salto;
+    texto += QStringLiteral("La figura no tiene código para la planta, la línea no se pudo interpretar ") +
+             QStringLiteral("o la cantidad es demasiado grande") + salto;
+    texto += salto + omisiones.Detalle.join(salto);
+    const int resto = omisiones.Omitidas - int(omisiones.Detalle.size());
+    if (resto > 0) texto += salto + QStringLiteral("y ") + QString::number(resto) + QStringLiteral(" más");
+    return texto;
 }
 
 // Steps shared by both exports: metric units, and elements without quantity. False when the user
@@ -110,6 +149,53 @@
     return ruta;
 }
 
+// The text between double quotes, otherwise as it stands.
+QString ConComillas(const QString& texto) {
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// The header is client and work joined by the separator, then the two header lines in double
+// quotes, then the element count followed by a space.
+void EscribirCabeceraFiguras(EscritorTexto& archivo, const DatosGenerales& cabecera, int elementos) {
+    archivo.EscribirLinea(cabecera.NombreCliente + SeparadorBrontal + cabecera.NombreObra);
+    archivo.EscribirLinea(ConComillas(cabecera.Cabecera1));
+    archivo.EscribirLinea(ConComillas(cabecera.Cabecera2));
+    archivo.EscribirLinea(Str(int32_t(elementos)) + QStringLiteral(" "));
+}
+
+// The file's line for one accepted record; every field, including the last, is followed by the
+// separator.
+QString TextoRegistro(const RegistroExportacionBrontal& r) {
+    QString texto = QString::number(r.Cantidad) + SeparadorBrontal + QString::number(r.CodigoFigura) +
+                    SeparadorBrontal + r.Designacion + SeparadorBrontal;
+    // Dimensions use up to seven significant digits, so 0.15 is written as "0.15".
+    for (float d : r.Dimensiones) texto += QString::number(double(d), 'g', 7) + SeparadorBrontal;
+    // The final value is formatted with three decimals, for example 12.5 as "12.500".
+    texto += Format(r.ValorFinal, QStringLiteral("####.000")) + SeparadorBrontal;
+    return texto;
+}
+
+// Writes element e of the open schedule and notes the lines that the translator rejects.
+void EscribirElementoFiguras(EscritorTexto& archivo, int e, OmisionesExportacion& omisiones) {
+    const ElementoCartilla& el = Elementos(0, e);
+    const int lineas = std::clamp<int>(el.NumeroLineas, 0, MaxLineas);
+    // Each element starts with its quoted name, the separator and its clamped line count. That
+    // count includes any lines left out below.
+    archivo.EscribirLinea(ConComillas(el.Nombre) + SeparadorBrontal + QString::number(lineas));
+    // The element's quantity in the "Total" group, carried in 32 bits into the product.
+    const int32_t cantidad = Grupos[1].Cantidad[size_t(e)];
+    for (int j = 1; j <= lineas; ++j) {
+        const QString& linea = el.Lineas[size_t(j)];
+        const RegistroExportacionBrontal r = TraducirLineaBrontal(FormatearLinea(linea, 0, 0), cantidad);
+        ++omisiones.Revisadas;
+        if (r.CodigoFigura < 0) {
+            AnotarOmision(omisiones, el.Nombre, j, linea);
+            continue;
+        }
+        archivo.EscribirLinea(TextoRegistro(r));
+    }
+}
+
 }  // namespace
 
 void ExportarControl_Click() {
@@ -173,8 +259,6 @@
         return;
     }
     ArchivoExportacionBrontal = ruta;
-    const DatosGenerales& cabecera = Cabeceras[0];
-    const QString comilla = QStringLiteral("\"");
     EscritorTexto archivo;
     if (!archivo.Abrir(RutaLocal(ArchivoExportacionBrontal))) {
         AvisarFalloExportacion(ArchivoExportacionBrontal);
@@ -183,34 +267,13 @@
     // The element count is clamped to 0..MaxElementos, and the same clamped count is written in
     // the header.
     const int elementos = std::clamp<int>(NumeroElementos[0], 0, MaxElementos);
-    // The header is client and work joined by the separator, then the two header lines in double
-    // quotes, then the element count followed by a space.
-    archivo.EscribirLinea(cabecera.NombreCliente + SeparadorBrontal + cabecera.NombreObra);
-    archivo.EscribirLinea(comilla + cabecera.Cabecera1 + comilla);
-    archivo.EscribirLinea(comilla + cabecera.Cabecera2 + comilla);
-    archivo.EscribirLinea(Str(int32_t(elementos)) + QStringLiteral(" "));
-    for (int e = 1; e <= elementos; ++e) {
-        const ElementoCartilla& el = Elementos(0, e);
-        const int lineas = std::clamp<int>(el.NumeroLineas, 0, MaxLineas);
-        // Each element starts with its quoted name, the separator and its clamped line count. That
-        // count includes any lines skipped below.
-        archivo.EscribirLinea(comilla + el.Nombre + comilla + SeparadorBrontal + QString::number(lineas));
-        // The element's quantity in the "Total" group, carried in 32 bits into the product.
-        const int32_t cantidad = Grupos[1].Cantidad[size_t(e)];
-        for (int j = 1; j <= lineas; ++j) {
-            const RegistroExportacionBrontal r =
-                TraducirLineaBrontal(FormatearLinea(el.Lineas[size_t(j)], 0, 0), cantidad);
-            // Lines the translator rejects are left out of the file.
-            if (r.CodigoFigura < 0) continue;
-            QString texto = QString::number(r.Cantidad) + SeparadorBrontal + QString::number(r.CodigoFigura) +
-                            SeparadorBrontal + r.Designacion + SeparadorBrontal;
-            // Dimensions use up to seven significant digits, so 0.15 is written as "0.15".
-            for (float d : r.Dimensiones) texto += QString::number(double(d), 'g', 7) + SeparadorBrontal;
-            // The final value is formatted with three decimals, for example 12.5 as "12.500";
-            // every field, including the last, is followed by the separator.
-            texto += Format(r.ValorFinal, QStringLiteral("####.000")) + SeparadorBrontal;
-            archivo.EscribirLinea(texto);
-        }
-    }
-    if (!archivo.Cerrar()) AvisarFalloExportacion(ArchivoExportacionBrontal);
-}
+    EscribirCabeceraFiguras(archivo, Cabeceras[0], elementos);
+    OmisionesExportacion omisiones;
+    for (int e = 1; e <= elementos; ++e) EscribirElementoFiguras(archivo, e, omisiones);
+    if (!archivo.Cerrar()) {
+        AvisarFalloExportacion(ArchivoExportacionBrontal);
+        return;
+    }
+    // Only a completed file gets the notice; a failed export has shown its own messages.
+    if (omisiones.Omitidas > 0) MsgBox(TextoAvisoOmisiones(omisiones, ArchivoExportacionBrontal), vbOKOnly);
+}
